When some goods in a write-off act have no alcohol code or BREGID, the user can only send the act with those incomplete rows or send nothing. Please let the user also choose to send the act without the listed goods, provided at least one row has both codes. One unmatched item should not hold back the goods that are ready. The existing answers must keep their meaning.

When BuildEgaisWriteOffRows returns a non-empty missing list, sendOutgoing asks a single question with GetConfirm. An answer of 1 continues with act exactly as it was filled, and the present comment says that the listed rows stay in it with whatever codes were found. Any other answer returns false. There is no way to send only the complete rows, so the user has to accept gaps in the act or drop the whole send.

GetConfirm already takes a caption for a third answer and reports that answer as 5; confirmResend uses it this way. I reuse that form with the caption "Отправить без них", so the choice sits in the question that lists the goods. A second question after a refusal would be the alternative, but it would give a plain "no" a follow-up that it does not have today. I also leave BuildEgaisWriteOffRows alone: it is declared in the header with a contract of its own, and leaving incomplete rows out there would take away the option to send them anyway. The removal therefore belongs in sendOutgoing, on the local act, after the user has answered.

The new helper dropRowsWithoutCodes applies the condition that defines a listed row: an empty CODE or an empty BREGID. It goes by record number from RecordCount down to 1. Deleting a record then shifts only the positions that have already been checked, and the loop does not depend on where Delete leaves the cursor or what Eof says afterwards. The cursor may end on a different row than it does after a plain 1. The sender probably walks the act from its first row, so this should not matter, but that is worth checking.

The case to avoid is an act with no rows at all. The list has one line per incomplete row, so comparing missing.size() with act.RecordCount() shows whether any complete row exists. If none does, the question is asked in its present form without the third answer, and the condition on 5 also requires partly, so the act cannot be emptied this way. Take three rows where only the second lacks its BREGID: missing.size() is 1 and RecordCount() is 3. Today an answer of 1 keeps three rows and anything else stops. With the change, 1 still keeps three, 5 leaves the first and third, and other answers still stop. With two rows that both lack codes, the comparison is 2 < 2, so only the old choice is offered.

A test should pin down that answer 5 on a mixed invoice passes on just the complete rows, including when the incomplete row is the last one or when two incomplete rows are adjacent. It should also check that answer 1 still passes on every row, that a refusal returns false, and that an invoice with no complete row gets the question without the extra caption. The invoice's own dataset is not touched, because the deletions apply to act alone.

@@ -64,6 +64,19 @@
     }
     CreateHint(kDone);
     return true;
+}
+
+// Takes out of the write-off act the rows that lack the alcohol code or the BREGID, the same ones
+// the question about missing codes lists.
+void dropRowsWithoutCodes(MemDataSet &Act)
+{
+    // From the last row to the first, so a deletion never shifts a row still to be checked.
+    for (int i = Act.RecordCount(); i > 0; --i) {
+        Act.SetRecNo(i);
+        if (Act.FieldByName(QStringLiteral("CODE"))->AsString().isEmpty() ||
+            Act.FieldByName(QStringLiteral("BREGID"))->AsString().isEmpty())
+            Act.Delete();
+    }
 }
 
 bool sendOutgoing(TDM *DM, const TInvoiceEgaisDoc &Doc)
@@ -88,12 +101,19 @@
             MemDataSet act;
             // Doc.Rows must be set on this path, since it is dereferenced here.
             const QStringList missing = BuildEgaisWriteOffRows(DM, *Doc.Rows, act);
-            // Going on keeps the listed rows in the act with whatever codes were found; an answer
-            // other than 1 sends nothing.
-            if (!missing.isEmpty() &&
-                GetConfirm(QStringLiteral("На часть товаров не найдены алк.коды:\r") + missing.join(QLatin1Char('\r')) +
-                           QStringLiteral("\rПродолжить?")) != 1)
-                return false;
+            // Answer 1 keeps the listed rows in the act with whatever codes were found, the third
+            // answer sends the act without them, any other sends nothing.
+            if (!missing.isEmpty()) {
+                const QString question = QStringLiteral("На часть товаров не найдены алк.коды:\r") +
+                                         missing.join(QLatin1Char('\r')) + QStringLiteral("\rПродолжить?");
+                // With no complete row the act would be left empty, so the third answer is not offered.
+                const bool partly = missing.size() < act.RecordCount();
+                const int answer = partly ? GetConfirm(question, QStringLiteral("Отправить без них")) : GetConfirm(question);
+                if (partly && answer == 5)
+                    dropRowsWithoutCodes(act);
+                else if (answer != 1)
+                    return false;
+            }
             // With reason A and extra information B the note is A:B; without the information it is
             // just A.
             const QString note = Doc.InfoReason.isEmpty() ? Doc.ReasonText : Doc.ReasonText + QLatin1Char(':') + Doc.InfoReason;
